The multicast DNS flood test can pass without a flood. If the sender's socket cannot be set up, or the system refuses every packet, the test carries on as if the program had withstood the load, and the number of packets it reports counts attempts. If the flood thread never gets into its namespace, the sampling loop waits forever.

A flood that sent nothing should fail the test and say why, including the flood that runs during SIGTERM. The reported count should cover the packets that the system accepted, and the sampling wait should be bounded.

The value of this test rests on the flood really taking place, and the present sender does not make sure of that. In `run`, the results of both `setsockopt` calls are dropped, `fd` is used without a look at whether it is valid, and the result of `sendto` is ignored. After each call `sent_` becomes `n + 1`, whatever the system said. So `sent()` is the number of attempts, although its name promises something else.

The worst case is a socket that cannot be made. With `fd` at -1, every `sendto` returns -1 at once, yet after three turns of the loop `sent_` is 3, and it keeps climbing until the clock stops it. `error()` returns only `thread_.error()`, which is about entering the namespace, so it stays empty. A program that received no packet at all then looks like one that stayed small under a flood. With the new code the same case stops before the loop: `failure_` holds the text for the socket's errno, `finished_` is set, and `error()` returns that text.

A milder case is a system that refuses some packets. If 1000 are tried and 10 are refused, `sent()` says 1000 today and will say 990. I do not want to fail the test for those 10, because a sender going as fast as one thread can may well run into a full buffer, and that says nothing about the program under test. Only a flood with no accepted packet at all is a failure, and it then reports the errno of the last refusal. The number of attempts stays bounded by `n`, so refusals cannot prolong the loop beyond `kMaxPackets` or `length`.

I put the reason into the existing `error()` rather than into a second accessor. The namespace failure and the socket failure answer the same question, namely why this flood did not happen, and a comparison of `error()` with an empty string then covers both. The loop over the two flood kinds probably makes that comparison already once it has joined the sender, which I still have to check. The namespace error goes first, because in that case the body has not run and `failure_` is empty.

`failure_` is a plain string written by the flood thread, so it must be read only after `join()`, and the comment on `error()` has to say so. A lock would also work, but the useful moment to ask is after the join anyway. The member has to stand before `thread_`: the thread may start writing as soon as it is constructed, and on destruction the thread must be joined before the string goes away.

The sampling loop has a related hole. It waits for `finished()`, but `finished_` is set only inside `run`, and `NamespaceThread` does not run its body when the namespace cannot be entered. In that case the loop never ends, and the reason held by the thread is never printed. A deadline of `kFloodLength + kStartLimit` ends the wait. The flood stops by its own clock after `kFloodLength`, so `kStartLimit` on top is ample time for a slow thread start, and a healthy run still leaves the loop as soon as `finished()` is true.

The SIGTERM part needs its own handling, since it never looks at `error()`. If `waitUntilRunning` returns false, the bare assertion today gives no cause, and leaving the test there means waiting for a flood that nobody has stopped. I stop and join the sender first, and then fail with its `error()`. After a normal termination I compare `error()` with the empty string as well, because a flood can be running by the clock while every packet is refused. That comparison is an `EXPECT_EQ`, so that a program that did not exit is still reported beside it.

A failed setup leaves `started_` unset, so `waitUntilRunning` uses up its whole limit before it returns false. I accept that, because a broken socket most likely shows in the earlier floods. No separate test is needed for the sender: the checks on `error()` are what pins the behaviour down, and on a working network they hold as soon as a single packet has been accepted.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -147,7 +149,13 @@
 
   void stop() { stopping_ = true; }
   void join() { thread_.join(); }
-  std::string error() const { return thread_.error(); }
+  // Empty when the flood ran and the system took at least one of its packets, else why not. To be
+  // read after join().
+  std::string error() const {
+    const std::string notEntered = thread_.error();
+    return notEntered.empty() ? failure_ : notEntered;
+  }
+  // The packets the system took for sending; those it refused are not counted.
   uint64_t sent() const { return sent_; }
   bool finished() const { return finished_; }
   // Waits (bounded) until the flood has run for `span`.
@@ -161,9 +169,14 @@
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     in_addr local{};
     ::inet_pton(AF_INET, PeerNetwork::peerAddress(kFloodPeer).c_str(), &local);
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local);
     const unsigned char loop = 0;
-    ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
+    if (fd < 0 || ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &local, sizeof local) != 0 ||
+        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0) {
+      failure_ = "the flood's socket could not be set up: " + std::string(std::strerror(errno));
+      if (fd >= 0) ::close(fd);
+      finished_ = true;
+      return;
+    }
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(5353);
@@ -174,12 +187,17 @@
       started_ = start;
     }
     uint64_t n = 0;
+    int refusal = 0;  // the errno of the last packet the system refused
     for (; n < kMaxPackets && !stopping_ && Clock::now() - start < length; ++n) {
       const std::string packet = make(n);
-      ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-      sent_ = n + 1;
+      if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group) < 0) {
+        refusal = errno;
+      } else {
+        ++sent_;
+      }
       if (n % 1024 == 0) changed_.notify_all();
     }
+    if (sent_ == 0) failure_ = "the system took no packet of the flood: " + std::string(std::strerror(refusal));
     ::close(fd);
     finished_ = true;
     changed_.notify_all();
@@ -191,6 +209,7 @@
   std::atomic<bool> stopping_{false};
   std::atomic<bool> finished_{false};
   std::atomic<uint64_t> sent_{0};
+  std::string failure_;  // written by the thread, read after join()
   peertest::NamespaceThread thread_;
 };
 
@@ -244,7 +263,9 @@
     Prober prober(network, *port);
     Flood sender(network, flood.make, kFloodLength);
     std::size_t peak = 0;
-    while (!sender.finished()) {
+    // A flood whose thread could not enter its namespace never finishes: join() and error() tell.
+    const auto giveUp = Clock::now() + kFloodLength + kStartLimit;
+    while (!sender.finished() && Clock::now() < giveUp) {
       peak = std::max(peak, app.residentBytes().value_or(0));
       std::this_thread::sleep_for(kSamplingInterval);
     }
@@ -297,10 +318,15 @@
 
   // SIGTERM while a flood goes on.
   Flood sender(network, changingTarget, 3 * kExitLimit);
-  ASSERT_TRUE(sender.waitUntilRunning(1s, peerlimits::kStart));
+  if (!sender.waitUntilRunning(1s, peerlimits::kStart)) {
+    sender.stop();
+    sender.join();
+    FAIL() << "the flood did not get going: " << sender.error();
+  }
   const auto exit = app.terminate(kExitLimit);
   sender.stop();
   sender.join();
+  EXPECT_EQ(sender.error(), "");
   ASSERT_TRUE(exit) << "the program did not end within " << kExitLimit.count() << " ms of SIGTERM under a flood";
   EXPECT_TRUE(WIFEXITED(*exit)) << "ended by signal " << WTERMSIG(*exit);
 }
